The tests for the report slots leave several documented behaviours of `desktop/report_slots.h` unchecked: tables that show each cell as the text sent, the default progress range, the caption's tool tip, the clock slot, the status-bar widgets, and the text shown when a task fails with a standard exception or with something that is not one. A lost sign in a text table or a clock that never updates would go unnoticed. Please cover these behaviours against real widgets, including how a failure text ends up in the message log. Existing checks must stay as they are.

The fixture has one `ReportSlots` object, and its `addRow` helper sends every row through that object. The header gives `ReportWidgets` a `textCells` flag, which is false unless someone sets it. When it is true, the table shows every cell as the text sent, and when it is false the columns are numeric. The tests never set the flag, so the text mode has no check at all, although a program's date and baseline columns depend on it.

The same is true of other parts of the header. `timeUpdate`, `add_status_widgets` and `report_failure_text` are public and have a documented result, but no test calls them. The progress test gives both range limits on every step, so the default range of 0 to 100 is not used, and the tool tip that should hold the whole caption is not read.

The text mode matters most, because its mistakes are quiet. Take the row `20200101`, `-35.20`, `-12.30`, `012`. If text cells went through the numeric conversion, the third cell would lose its sign and its trailing zero, and the fourth would lose its leading zero. The table would still look plausible. With the present tests such a regression passes, whereas a comparison of the whole row with the strings sent fails on it.

I want a second `ReportSlots` on the fixture's own widgets rather than a second fixture. The members are already there, and a small helper that returns the same addresses with the flag set is enough. It also lets one test send a text row and a numeric row to the same table, which shows that the flag belongs to the slots object and not to the widget. A parameterised fixture would run every test twice, including the ones where the flag has no meaning.

For the row comparison I add `rowTexts`, which collects the four cells of a row through the existing `cell` helper. A cell without an item reads as an empty string there, so a missing cell gives a readable mismatch instead of a crash. I also check that the stored variant is a `QVariant::String`, because a number that happens to print the same way would otherwise pass for `20200101`.

The text test covers the row positions too. A row sent at -1 to the empty table becomes row 0, a row sent at 5 to a one-row table is appended, and a row sent at 0 goes before the first one. The header describes the flag only as a choice of how cells are shown, so the placement should not depend on it. Painting a row must leave its texts alone, and after clearing the table a new row starts at 0 again.

Baselines need their own case on text rows. The header speaks of the date and baseline columns, so I fill two complete rows first and then call `setBaseline` with two dates and two baselines. The first two columns must hold the new values and the last two must keep `a`, `b` and `c`, `d`. That shows what happens when cells already have content, which is the normal state of a text table after rows were added.

The clock needs care, since it depends on the current time. Comparing it with one reading of `QDateTime::currentDateTime()` fails whenever a second boundary falls between the call and the reading. I therefore read the time before and after the call and accept any second in that span. If the readings are 10:00:59.900 and 10:01:00.050, both 10:00:59 and 10:01:00 are accepted, while 10:00:58 is rejected. Comparing whole seconds since the epoch, rather than the full timestamps, keeps the last second in the loop in such a case.

The test of `timeUpdate` puts `stale` into the label first. Since the comparison is with the complete result of `clockText`, it fails if the slot does nothing and also if it appends to the old text. The fixed-time test of `clockText` already pins the format, so reusing that function here does not hide a formatting error.

For `add_status_widgets` I use a real `QMainWindow` and a real `QTimer`. Both returned widgets must be inside the window, the clock must show the time at once, and the timer must be active, repeating and set to 1000 ms. Reading the interval is enough. Waiting for a tick would make the test slow and dependent on the load of the machine, and the header leaves the connection of the timer to the window anyway.

The caption bar promises two things that pull in opposite directions: its width is limited to a third of the window, yet the tool tip keeps the whole caption. I set a window width of 900 and a caption of 40 repeated words, so the size hint must not exceed 300 pixels while `text()` and the tool tip still hold everything. I only check the upper limit, because the width the text needs depends on the font of the test machine.

In the progress test the tool tip check fits into the existing loop, so it also covers the caption with `%p` in it and the step whose value is rejected. For the tool tip I ask that it contains the caption, since the header says that it holds it. After the loop the bar is still the busy indicator with the range 0 to 0. A call with only the value 55 and the text `pairs ` must then give `pairs 55%` and the range 0 to 100.

For `report_failure_text`, a `std::runtime_error` with `bad range` must give that text, an empty line and the sentence about the input parameters. A thrown `int` or `std::string` is not a `std::exception`, so the caller's own text must come back unchanged. I also send the first text through `setMessageBoxInfo`. The box must get the text as it is, while the log entry must have `\r\n\r\n` in the middle as well as at the end, which pins the line ends for two newlines in a row.

All of this only adds checks, and the existing ones stay as they are. The new includes are `QMainWindow`, `QTimer`, and the standard headers for exceptions, strings and vectors. The opening comment of the test file needs a sentence about the second slots object and the free functions, because it otherwise describes a narrower set of tests than the file holds.

@@ -4,15 +4,23 @@
  * addresses to one ReportSlots together with a scripted prompter. Each test drives the slots and
  * reads the widgets back. The message tests also point the "output_dir" parameter at a folder. The
  * prompter then reads the message log at the moment a box appears, which shows whether the log was
- * written before or after the box.
+ * written before or after the box. The text-cell tests put a second ReportSlots with textCells set
+ * on the same widgets. The last tests need no fixture: they call the clock text, the status-bar
+ * widgets and the failure text directly.
  */
 #include <QFile>
 #include <QLabel>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/report_slots.h"
 #include "desktop/scripted_prompter.h"
@@ -20,6 +28,15 @@
 #include "test_support.h"
 
 namespace {
+
+// True when text is the clock text of one of the seconds from `from` to `to`, both included. A
+// test reads the time before and after the call, so a second that ends in between does no harm.
+bool showsASecondWithin(const QString& text, const QDateTime& from, const QDateTime& to)
+{
+    for (QDateTime t = from; t.toSecsSinceEpoch() <= to.toSecsSinceEpoch(); t = t.addSecs(1))
+        if (text == ReportSlots::clockText(t)) return true;
+    return false;
+}
 
 // Reads the message log at the moment a box is shown.
 struct LogReadingPrompter : ScriptedPrompter {
@@ -45,6 +62,15 @@
     {
     }
     void addRow(int row, std::vector<std::string> cells) { report.addTableWidget(row, cells); }
+    // The fixture's widgets for a second ReportSlots that shows every cell as the text sent.
+    ReportWidgets textCellWidgets() { return {&window, &log, &table, &progress, &clock, {&b1, &b2}, true}; }
+    // The four cells of a row as texts.
+    std::vector<std::string> rowTexts(int r) const
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < 4; ++c) texts.push_back(cell(r, c).toString().toStdString());
+        return texts;
+    }
     // A cell that never got an item reads as an empty QVariant, not a crash.
     QVariant cell(int r, int c) const { return table.item(r, c) ? table.item(r, c)->data(Qt::DisplayRole) : QVariant(); }
 
@@ -83,7 +109,15 @@
         EXPECT_EQ(progress.value(), s.barValue);
         EXPECT_EQ(progress.minimum(), s.min);
         EXPECT_EQ(progress.maximum(), s.max);
-    }
+        // The tool tip holds the whole caption, also where the bar is too narrow for it.
+        EXPECT_TRUE(progress.toolTip().contains(s.shown)) << progress.toolTip().toStdString();
+    }
+    // Without a range the bar goes back to 0..100, here from the busy indicator.
+    report.setProgressBar(55, "pairs ");
+    EXPECT_EQ(progress.text(), "pairs 55%");
+    EXPECT_EQ(progress.value(), 55);
+    EXPECT_EQ(progress.minimum(), 0);
+    EXPECT_EQ(progress.maximum(), 100);
 }
 
 TEST_F(ReportSlotsTest, TableRowsAreInsertedAsNumbers)
@@ -115,6 +149,40 @@
     EXPECT_EQ(table.rowCount(), 0);
     report.clearTableWidget();  // on an empty table
     EXPECT_EQ(table.rowCount(), 0);
+}
+
+TEST_F(ReportSlotsTest, TextCellsShowEveryCellAsSent)
+{
+    ReportSlots textReport(textCellWidgets(), "Text::  ", &prompter);
+    // A sign, a trailing zero and a leading zero would be lost in a numeric cell.
+    const std::vector<std::string> first = {"20200101", "-35.20", "-12.30", "012"};
+    const std::vector<std::string> second = {"20200113", "0.00", "-", "9"};
+    const std::vector<std::string> earlier = {"20191220", "+7.0", "text", "1e3"};
+    textReport.addTableWidget(-1, first);   // empty table: row 0
+    textReport.addTableWidget(5, second);   // beyond the end: appended as row 1
+    textReport.addTableWidget(0, earlier);  // before the first row
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(rowTexts(0), earlier);
+    EXPECT_EQ(rowTexts(1), first);
+    EXPECT_EQ(rowTexts(2), second);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(1, c).type(), QVariant::String) << c;
+
+    // Painting a row leaves its texts alone.
+    textReport.setTableWidgetRowColor(1, Qt::green);
+    EXPECT_EQ(table.item(1, 0)->background().color(), QColor(Qt::green));
+    EXPECT_EQ(rowTexts(1), first);
+
+    // The mode belongs to the slots, not to the table: the other ReportSlots still adds numbers.
+    addRow(-1, {"20200125", "20200206", "-12.30", "12"});
+    ASSERT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(cell(3, 0).type(), QVariant::Int);
+    EXPECT_DOUBLE_EQ(cell(3, 2).toDouble(), 12.3);
+
+    textReport.clearTableWidget();
+    EXPECT_EQ(table.rowCount(), 0);
+    textReport.addTableWidget(-1, second);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(rowTexts(0), second);
 }
 
 TEST_F(ReportSlotsTest, RowColourPaintsFourCellsOfTheRowOrTheLastOne)
@@ -159,6 +227,19 @@
     EXPECT_EQ(log.toPlainText(), "first\nsecond");
 }
 
+TEST_F(ReportSlotsTest, BaselineReplacesTheFirstTwoColumnsOfTextRows)
+{
+    ReportSlots textReport(textCellWidgets(), "Text::  ", &prompter);
+    textReport.addTableWidget(-1, {"20200101", "1.00", "a", "b"});
+    textReport.addTableWidget(-1, {"20200113", "2.00", "c", "d"});
+    textReport.setBaseline({"20200102", "20200114"}, {"0.00", "-35.20"});
+    const std::vector<std::string> row0 = {"20200102", "0.00", "a", "b"};
+    const std::vector<std::string> row1 = {"20200114", "-35.20", "c", "d"};
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(rowTexts(0), row0);
+    EXPECT_EQ(rowTexts(1), row1);
+}
+
 TEST_F(ReportSlotsTest, MessagesGoToTheLogBeforeTheBoxShows)
 {
     testsupport::TempDir out;
@@ -183,6 +264,20 @@
     EXPECT_TRUE(entries.match(content).hasMatch()) << content.toStdString();
 }
 
+TEST_F(ReportSlotsTest, FailureTextKeepsItsEmptyLineInTheLog)
+{
+    testsupport::TempDir out;
+    set_param("output_dir", out.path());
+    const QString text = report_failure_text(std::make_exception_ptr(std::runtime_error("bad range")), "other");
+    report.setMessageBoxInfo("Error", text);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, text);
+    // Both newlines inside the text become CRLF in the log; the box gets the text as it is.
+    EXPECT_TRUE(prompter.logAtBox.endsWith(
+        "bad range\r\n\r\nPlease check if the input parameters are incorrect.\r\n\r\n"))
+        << prompter.logAtBox.toStdString();
+}
+
 TEST_F(ReportSlotsTest, WithoutAWritableOutputFolderOnlyTheBoxShows)
 {
     set_param("output_dir", "");
@@ -200,6 +295,15 @@
     EXPECT_FALSE(QFile::exists("/nonexistent_folder_of_the_test/out/MessageBoxInfo.log"));
 }
 
+TEST_F(ReportSlotsTest, TimeUpdateReplacesTheClockText)
+{
+    clock.setText("stale");
+    const QDateTime before = QDateTime::currentDateTime();
+    report.timeUpdate();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(showsASecondWithin(clock.text(), before, after)) << clock.text().toStdString();
+}
+
 TEST(ReportClock, LinkWithTheLocalTime)
 {
     const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -209,3 +313,44 @@
               QString("<style> a {text-decoration: none} </style><a style='color: rgb(220,220,220);' href=\"") +
                   kHomePageUrl + "\">2026-03-04 05:06:07</a>");
 }
+
+TEST(ReportStatusBar, ClockShowsTheTimeAtOnceAndTheTimerTicksEachSecond)
+{
+    QMainWindow window;
+    QTimer timer;
+    const QDateTime before = QDateTime::currentDateTime();
+    const StatusWidgets status = add_status_widgets(&window, &timer);
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_NE(status.progress, nullptr);
+    ASSERT_NE(status.clock, nullptr);
+    EXPECT_TRUE(window.isAncestorOf(status.progress));
+    EXPECT_TRUE(window.isAncestorOf(status.clock));
+    EXPECT_TRUE(showsASecondWithin(status.clock->text(), before, after)) << status.clock->text().toStdString();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(timer.isSingleShot());
+    EXPECT_EQ(timer.interval(), 1000);
+}
+
+TEST(ReportStatusBar, LongCaptionTakesAtMostAThirdOfTheWindow)
+{
+    QMainWindow window;
+    QTimer timer;
+    const StatusWidgets status = add_status_widgets(&window, &timer);
+    ASSERT_NE(status.progress, nullptr);
+    window.resize(900, 600);
+    const QString caption = QString("interferogram ").repeated(40) + "40%";
+    status.progress->setCaption(caption);
+    // Only the width is limited: the text and the tool tip keep the whole caption.
+    EXPECT_LE(status.progress->sizeHint().width(), 300);
+    EXPECT_EQ(status.progress->text(), caption);
+    EXPECT_TRUE(status.progress->toolTip().contains(caption));
+}
+
+TEST(ReportFailureText, HintFollowsStandardExceptionsOnly)
+{
+    EXPECT_EQ(report_failure_text(std::make_exception_ptr(std::runtime_error("bad range")), "other"),
+              "bad range\n\nPlease check if the input parameters are incorrect.");
+    // Neither of these is a std::exception, so the caller's text comes back as it is.
+    EXPECT_EQ(report_failure_text(std::make_exception_ptr(42), "other"), "other");
+    EXPECT_EQ(report_failure_text(std::make_exception_ptr(std::string("thrown text")), "other"), "other");
+}
